On Windows, opening a script gives up at once when another program has it open in a way that does not share with us, such as an editor in the middle of a save. The platform interface promises that the open is tried again while the run's wait allowance lasts and that the time spent is taken from that allowance, but the Windows side ignores the allowance. A hold of a few hundred milliseconds therefore costs the user that script. Make Windows keep the promise for scripts held elsewhere. Scripts that are missing or unreadable should still fail without waiting.

The third parameter of `platform_open_script` has no name in the Windows implementation, so the wait allowance cannot be read there at all. The interface describes it as the milliseconds that one run may still spend on scripts held elsewhere: the open is repeated while it lasts, and the time spent is subtracted. On Windows the function makes one attempt and returns 0 if that attempt fails, whatever the reason.

The attempt can meet another program's handle in two places. The first open asks for GENERIC_READ and shares everything, so it fails when the other program has opened the script without sharing reads. The second open shares only reading, so it fails when another handle has write or delete access, even if that handle shares everything. A program that is halfway through saving typically causes one of these two failures, and both usually go away by themselves.

The code cannot simply loop on failure, because failure is not one condition. A missing file, a link that may not be followed and a script that this user may not read all end in an invalid handle as well, and waiting ten seconds for a mistyped name would be worse than today's behaviour. I need to recognise a sharing conflict and wait only for that. The system reports it as status 0xC0000043, which the shared header does not define among its named statuses, so I give it a constant here.

The first open goes through `open_by_rule`, which returns a handle or sets `refused` but passes no status to its caller. `open_in` does return a status. I therefore let `open_by_rule` ask only for FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE. None of these rights takes part in the sharing check, so this open reaches the file even when another program holds it exclusively. READ_CONTROL is included because the rule for links needs to read the target's owner.

From that handle, both real opens go through `open_in` with an empty name, which opens the same file again with new access and sharing. The present code already opens its reading handle this way from the first one, so the technique is not new here. The lock keeps GENERIC_READ with `share_all`, and the reading handle keeps GENERIC_READ with FILE_SHARE_READ, so the commit finds the same kind of handles as before. Both come from one handle, so they cannot refer to two different files.

One attempt becomes `try_script`, with three outcomes: opened, held or failed. Every attempt starts from the script's name in the held folder, rather than keeping the first handle and reopening from it. Many programs save by writing a new file and renaming it over the old one. If I kept the first handle through the wait, I could end up reading the file that was just replaced. Starting from the name again also applies the link rule afresh each time.

Nothing of the script itself may stay open between attempts. An open reading handle would block a program that wants to write or replace the file, so the wait could prolong the very conflict it is waiting out. `try_script` closes the attribute handle in every case and releases the lock handle whenever the attempt does not succeed. The folder handle stays in `script->folder` throughout, which the interface allows even after a failure.

For the pauses I start at 10 ms and double up to 160 ms. A fixed long pause would make the common short conflict needlessly slow, and a fixed short one would query a busy network drive hundreds of times. If the allowance is shorter than the next pause, the pause is cut to what is left, so there is still one last attempt when the allowance runs out.

The subtraction covers the pause and the attempt after it, because an open on a network drive can itself take noticeable time before it reports the conflict. `GetTickCount64` advances in coarse steps, so a 10 ms sleep may appear to take no time. I count at least the requested pause, which guarantees that the loop ends. The result stops at zero, so the allowance never becomes negative, and a later script in the same run gets only what remains.

Take a script that another program has open for writing for 300 ms, with an allowance of 10000. Today the function returns 0 immediately. With exact sleeps and instant opens, the new loop tries at 0, 10, 30, 70, 150 and 310 ms; the sixth attempt succeeds, the function returns 1 and 9690 ms remain. Real timings will differ slightly, but the order of events is the same.

Now take a script that stays held, with an allowance of 25. The first attempt reports the conflict, a 10 ms pause leaves 15, and the next pause is shortened from 20 to 15. The third attempt fails too, the allowance reaches 0 and the function returns 0. If the allowance is already 0, there is a single attempt and no sleep. A missing script also gets a single attempt, and its allowance stays untouched.

Size, times, attributes and owner have to be read after the wait, because a program that was saving has just changed them. The function already reads them from the open handles after the opens, so that order stays. The test for recent changes also runs after the wait, which is when it matters most: a file released a moment ago is likely to have been modified within the last few seconds. If reading the details fails, both handles are closed through `platform_close_script` and `platform_release_lock`, which also reset the fields.

The wide spelling of the path does not change between attempts, so I compute it once into `SpelledScript`, a static object like the two buffers it replaces. The checks for a path that names a folder and for a wildcard that matched nothing move into `spell_script` with their results unchanged. The disk file check now comes before the first open for reading rather than after it, so something that is not a disk file is turned down without being opened for its data.

The visible cost is that a script held for a long time now delays the run until the allowance is used up, where it used to fail immediately. That is what the interface describes. A test should open a script for writing, close it from a second thread after about 100 ms, and expect success with a smaller but positive allowance. A second case should keep it open with a small allowance and expect 0, an allowance of 0, and both `lock` and `handle` at `PLATFORM_NO_HANDLE`. A third should name a missing file and expect the allowance unchanged.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer: the script's file work. The script's
 // folder is reached by the walk along its path (windows_walk.cpp) and held
-// open; the script and every name beside it are opened relative to it.
+// open; the script and every name beside it are opened relative to it. A
+// script that another program holds is tried again while the run's wait
+// lasts.
 #include "platform/platform.h"
 
 #include "platform/windows_files.h"
@@ -14,6 +16,16 @@
 #include <aclapi.h>
 
 static const intptr_t no_handle = PLATFORM_NO_HANDLE; // INVALID_HANDLE_VALUE
+
+// What an open meets where another program's handle does not share what the
+// open asks for, or has what the open does not share.
+static const NTSTATUS status_sharing_violation = (NTSTATUS)0xC0000043L;
+
+// The pauses between two tries at a script held elsewhere, in milliseconds:
+// short at first, as most holds are (a save, another run's commit), then
+// doubled up to the longest.
+static const DWORD first_pause_ms = 10;
+static const DWORD longest_pause_ms = 160;
 
 // Where the last part of `path` starts: after its last separator, or after
 // the colon of a drive ("C:a.xml").
@@ -24,6 +36,27 @@
             at = i + 1;
     }
     return at;
+}
+
+// The script's path as the opens take it: its folder's NT path, and its own
+// name in that folder. Spelled once; every try at the script starts from it.
+struct SpelledScript {
+    WidePath folder;
+    size_t folder_length;
+    wchar_t name[WIDE_PATH_MAX];
+    size_t name_length;
+};
+
+// Spells the script's `path`, its own name starting at `name_at`, in `out`.
+// Returns 0 for a path that can name no script.
+static int spell_script(const char *path, size_t name_at, SpelledScript *out) {
+    if (path[name_at] == '\0')
+        return 0; // "mods\": a folder
+    if (holds_wildcard(path))
+        return 0; // a pattern that matched nothing
+    out->folder_length = folder_path(path, name_at, &out->folder);
+    out->name_length = utf16_name(path + name_at, out->name);
+    return out->folder_length != 0 && out->name_length != 0;
 }
 
 // Holds the folder reached at `place` without sharing its deletion: it can be
@@ -43,6 +76,53 @@
     return held;
 }
 
+// What one try at opening the script came to.
+enum ScriptOutcome {
+    SCRIPT_FAILED = 0, // not there, no regular file, or not to be read: there
+                       // is nothing to wait for
+    SCRIPT_OPENED = 1,
+    SCRIPT_HELD = 2, // another program's handle shuts this run out for now
+};
+
+// Opens the file open at `place` again, for reading with this sharing, and
+// stores the handle in *out. Returns one of ScriptOutcome, *out being
+// untouched unless the file was opened.
+static int open_to_read(HANDLE place, ULONG share, intptr_t *out) {
+    NTSTATUS status;
+    HANDLE file = open_in(place, L"", 0, GENERIC_READ, share, FILE_OPEN,
+                          FILE_NON_DIRECTORY_FILE, nullptr, &status);
+    if (file == INVALID_HANDLE_VALUE)
+        return status == status_sharing_violation ? SCRIPT_HELD : SCRIPT_FAILED;
+    *out = (intptr_t)file;
+    return SCRIPT_OPENED;
+}
+
+// Tries once to open the script in its held folder: the lock and the handle
+// that reads it. The name is followed first with access that takes no part
+// in sharing, which reaches the file whoever holds it; both handles are then
+// opened from there, where the system tells a hold from any other failure.
+// Returns one of ScriptOutcome; nothing of the script stays open unless it is
+// SCRIPT_OPENED, so that a wait is in no other program's way.
+static int try_script(const SpelledScript *spelled, ScriptFile *script) {
+    int refused;
+    HANDLE place = open_by_rule((HANDLE)script->folder, spelled->folder.text,
+                                spelled->folder_length, spelled->name,
+                                spelled->name_length,
+                                FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                                share_all, FILE_NON_DIRECTORY_FILE, &refused);
+    if (place == INVALID_HANDLE_VALUE)
+        return SCRIPT_FAILED;
+    int outcome = SCRIPT_FAILED;
+    if (GetFileType(place) == FILE_TYPE_DISK)
+        outcome = open_to_read(place, share_all, &script->lock);
+    if (outcome == SCRIPT_OPENED)
+        outcome = open_to_read(place, FILE_SHARE_READ, &script->handle);
+    CloseHandle(place);
+    if (outcome != SCRIPT_OPENED)
+        platform_release_lock(script);
+    return outcome;
+}
+
 int file_times(HANDLE file, uint64_t *size, uint64_t *written, uint64_t *changed) {
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
@@ -53,6 +133,37 @@
     *written = (uint64_t)basic.LastWriteTime.QuadPart;
     *changed = (uint64_t)basic.ChangeTime.QuadPart;
     return 1;
+}
+
+// Takes the time since the tick count `start` from *wait_left, never below
+// zero. At least the `slept` milliseconds are taken, as the tick count moves
+// in coarse steps and may not have moved at all.
+static void spend_wait(int64_t *wait_left, ULONGLONG start, DWORD slept) {
+    int64_t spent = (int64_t)(GetTickCount64() - start);
+    if (spent < (int64_t)slept)
+        spent = (int64_t)slept;
+    *wait_left = spent < *wait_left ? *wait_left - spent : 0;
+}
+
+// Opens the script, trying again while another program holds it and
+// *wait_left (milliseconds) lasts. Each try goes by the name again: a program
+// that saves by a rename leaves another file there. The last pause is cut to
+// what is left, so that the last try comes as the wait runs out. Returns the
+// last try's ScriptOutcome.
+static int open_or_wait(const SpelledScript *spelled, ScriptFile *script,
+                        int64_t *wait_left) {
+    DWORD pause = first_pause_ms;
+    int outcome = try_script(spelled, script);
+    while (outcome == SCRIPT_HELD && *wait_left > 0) {
+        DWORD length = *wait_left < (int64_t)pause ? (DWORD)*wait_left : pause;
+        ULONGLONG start = GetTickCount64();
+        Sleep(length);
+        outcome = try_script(spelled, script);
+        spend_wait(wait_left, start, length);
+        if (pause < longest_pause_ms)
+            pause *= 2;
+    }
+    return outcome;
 }
 
 // Whether the file's times are kept coarsely (to the millisecond or worse:
@@ -71,54 +182,39 @@
 }
 
 // Opens the script's folder by the walk, holds it, then opens the script in
-// it by the rule for links. The lock here holds on to the file that is read,
+// it by the rule for links; where another program shuts this run out of it,
+// it waits (open_or_wait). The lock here holds on to the file that is read,
 // sharing everything, so that the commit can tell whether the name still
 // leads to it (and its id is never given to another file meanwhile). The
 // handle that reads it shares reading only: while the script is open no one
 // writes it, and no one links or replaces it, which keeps a second run from
 // committing under this one. Both are closed on a failure, as no release
 // follows them.
-int platform_open_script(const char *path, ScriptFile *script, int64_t *) {
+int platform_open_script(const char *path, ScriptFile *script, int64_t *wait_left) {
     script->name_at = name_start(path);
-    if (path[script->name_at] == '\0')
-        return 0; // "mods\": a folder
-    if (holds_wildcard(path))
-        return 0; // a pattern that matched nothing
-    static WidePath folder;
-    static wchar_t name[WIDE_PATH_MAX];
-    size_t folder_length = folder_path(path, script->name_at, &folder);
-    size_t name_length = utf16_name(path + script->name_at, name);
+    static SpelledScript spelled;
+    if (!spell_script(path, script->name_at, &spelled))
+        return 0;
     int refused;
-    HANDLE place = folder_length && name_length
-                       ? walk_to_folder(folder.text, folder_length, &refused)
-                       : INVALID_HANDLE_VALUE;
+    HANDLE place = walk_to_folder(spelled.folder.text, spelled.folder_length, &refused);
     if (place == INVALID_HANDLE_VALUE)
         return 0;
     script->folder = (intptr_t)hold_folder(place);
-    HANDLE held = open_by_rule((HANDLE)script->folder, folder.text, folder_length, name,
-                               name_length, GENERIC_READ, share_all,
-                               FILE_NON_DIRECTORY_FILE, &refused);
-    if (held == INVALID_HANDLE_VALUE)
-        return 0;
-    NTSTATUS status;
-    HANDLE file = GetFileType(held) == FILE_TYPE_DISK
-                      ? open_in(held, L"", 0, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE, nullptr, &status)
-                      : INVALID_HANDLE_VALUE;
+    if (open_or_wait(&spelled, script, wait_left) != SCRIPT_OPENED)
+        return 0;
+    // Read after any wait: the program that held the script may have saved it.
+    HANDLE file = (HANDLE)script->handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info) ||
+    if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !file_times(file, &script->size, &script->written[0], &script->changed[0])) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        CloseHandle(held);
-        return 0;
-    }
-    script->lock = (intptr_t)held;
-    script->handle = (intptr_t)file;
+        platform_close_script(script);
+        platform_release_lock(script);
+        return 0;
+    }
     script->attributes = info.dwFileAttributes & kept_attributes;
     script->recent = is_recent(script->written[0], script->changed[0]);
-    if (!owner_of(held, script->owner_sid))
+    if (!owner_of((HANDLE)script->lock, script->owner_sid))
         memset(script->owner_sid, 0, sizeof script->owner_sid);
     return 1;
 }
